The help texts for `--format`, `--sort`, `--caption` and the `--decode-memory` default are typed out by hand, beside the code or constants that decide what is accepted. Adding a caption line, a sort order or a sheet format, or changing the default decode memory, therefore leaves the help silently wrong. The `--sort` words are also repeated in its error message.

The help for these four options, and the `--sort` error, should follow what the program really accepts or uses. The printed help, the error texts and the parsed values must stay exactly as they are today.

The four help entries I want to change are string literals. The `--format` entry begins with "jpg, png, bmp or pdf", the `--sort` entry describes four words, the `--caption` entry lists nine line names, and the `--decode-memory` entry says "1024". Nothing connects any of these literals to the code that accepts the values, so each one is correct only as long as somebody remembers to edit it.

For captions the comment above `CaptionNames` admits the problem. It says that a line added to `kCaptionLineTable` shows up in the error message by itself, while the help text lists the names by hand. After such an addition, a user who mistypes a name would be told about the new line, but a user who reads the help would not.

Sorting is worse, because its words are kept in three places. `ParseOrder` compares the text with "none", "name", "natural" and "date" in separate `if` statements, its `UsageError` spells the same words in another order, and the help entry spells them again with explanations. A fifth order would need three matching changes, and the compiler would notice none of them being forgotten.

The other two entries already have a source they could use. `kSheetFormatNames` is declared in the options header for use in messages, and its value is exactly the phrase that the `--format` help repeats. The default for `--decode-memory` is the initial value of `SheetOptions::decodeMemoryMb`, which is computed from `kDefaultDecodeMemoryBytes`, and the help's "1024" is a copy of the result.

For sorting I want one table, `kOrderTable`, that holds the word, the `PhotoOrder` it stands for and the remark the help prints in brackets. `ParseOrder` then becomes a lookup with `std::ranges::find` and a projection on the name, which is the same way caption names are looked up against their own table. `OrderNames` joins the words with commas and puts " or " before the last one. It adds the remarks for the help and leaves them out for the error.

Line breaks are the awkward part. The present literals have their breaks placed by hand, and a generated list cannot keep a hand-placed break once its length changes. Inserting `CaptionNames()` between two literals would print all nine names on one line. So I need a small function, `WrapHelp`, that fills lines greedily and ends each one with a newline, as the `help` member requires.

The width has to reproduce today's text, and 55 characters does. In the `--sort` help the second line, "numbers: IMG_2 before IMG_10), date (when taken; photos", is exactly 55 characters long, so a smaller width would break it earlier. The third line ends after "(the" at 50 characters, and adding " order" would make 56, so a larger width would pull that word up. That leaves 55 as the only width that fits both lines.

Breaking only at spaces is not enough for captions, because the names are joined with bare commas. The present text has a line that ends in "camera,lens," at 50 characters, and the next one starts with "exposure". `WrapHelp` therefore also accepts a break directly after a comma, which needs no space to be dropped. The fourth caption line, "come from the photo's metadata, and a photo without one", is also 55 characters long and is followed by a space, so the check at the full width accepts it whole.

Two edge cases in `WrapHelp` matter. The loop runs only while more than 55 characters remain, so reading `text[end]` at the full width is always within the string. If a stretch of 55 characters offers no place to break, the search comes back to the start of the line, and the function then cuts at the full width so that the loop always advances. None of the four texts reaches that case, but a hang while the option table is being built would be a bad way to learn about a long word.

The caption help also says "the last six come from the photo's metadata". This is a claim about the order and the `fromMetadata` flags of `kCaptionLineTable`, so generating only the names would leave half of the sentence able to go stale. I could turn the count into a word at run time, but that needs a list of number words for a single sentence. Two `static_assert`s are simpler: one checks that the metadata lines come after all the others, and the other checks that there are six of them. If either stops being true, the build stops at the sentence that has to be reworded.

For the memory default I read `SheetOptions{}.decodeMemoryMb` instead of dividing the byte constant again. The help should state what applies when the option is left out, and a default-constructed `SheetOptions` holds exactly that value. Repeating the division would create a second place that has to agree about the unit.

Two example inputs show that parsing stays the same. For `--sort date`, the present code reaches the fourth comparison and returns `PhotoOrder::CaptureTime`, and the lookup finds the "date" entry and returns the same value. For `--sort size`, the present code throws `--sort takes name, natural, date or none, not "size"`. The new code finds no entry and builds the same sentence from the table, because the entries stand in the order name, natural, date, none. Matching stays exact, so `Date` is still refused, and "none" still gives `AsGiven`, so it can undo an earlier `--sort`.

I leave the help builders that already print range constants alone. Their breaks are placed by hand, and greedy filling would move some of them: "(default" would fit on the first line of the page margin help, for example. Changing their layout would alter the printed help for no gain in accuracy.

A test should pin the four help strings character by character, including their newlines, since the promise is that today's output does not move. It should also check that each of the four `--sort` words gives its `PhotoOrder`, and that an unknown word gives the exact message above. For the future, a useful check is that every name in `kCaptionLineTable` occurs in the `--caption` help, which the generated text satisfies without further work.

@@ -17,7 +17,9 @@
 #include "settings/ParameterKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace morvel::cli {
 
@@ -194,8 +196,7 @@
 }
 
 // Joined with commas and no spaces, the form --caption itself accepts. A line added to
-// kCaptionLineTable shows up in the error message by itself, but the --caption help text lists the
-// names by hand.
+// kCaptionLineTable shows up in the error message and in the --caption help text by itself.
 std::string CaptionNames() {
     std::string names;
     for (const CaptionLineEntry& entry : kCaptionLineTable) {
@@ -231,22 +232,101 @@
     }
 }
 
-// "none" is a real choice, AsGiven, so it can undo an earlier --sort. The words are compared
-// exactly, in lower case.
+// One word --sort takes, the order it stands for, and what the help adds in brackets after it
+// (empty for nothing).
+struct OrderEntry {
+    std::string_view name;
+    PhotoOrder order;
+    std::string_view remark;
+};
+
+// The words of --sort, as the help and the error message list them. "none" is a real choice,
+// AsGiven, so it can undo an earlier --sort.
+constexpr std::array kOrderTable{
+    OrderEntry{"name", PhotoOrder::Name, ""},
+    OrderEntry{"natural", PhotoOrder::Natural,
+               "by name, numbers in it compared as numbers: IMG_2 before IMG_10"},
+    OrderEntry{"date", PhotoOrder::CaptureTime,
+               "when taken; photos without a date follow in their order"},
+    OrderEntry{"none", PhotoOrder::AsGiven, "the order given, the default"},
+};
+
+// "name, natural, date or none"; with remarks, each word is followed by its own.
+std::string OrderNames(bool withRemarks) {
+    std::string names;
+    for (const OrderEntry& entry : kOrderTable) {
+        if (!names.empty()) {
+            names += &entry == &kOrderTable.back() ? " or " : ", ";
+        }
+        names += entry.name;
+        if (withRemarks && !entry.remark.empty()) {
+            names += " (" + std::string(entry.remark) + ")";
+        }
+    }
+    return names;
+}
+
+// The words are compared exactly, in lower case.
 PhotoOrder ParseOrder(const std::string& text) {
-    if (text == "none") {
-        return PhotoOrder::AsGiven;
-    }
-    if (text == "name") {
-        return PhotoOrder::Name;
-    }
-    if (text == "natural") {
-        return PhotoOrder::Natural;
-    }
-    if (text == "date") {
-        return PhotoOrder::CaptureTime;
-    }
-    throw UsageError{"--sort takes name, natural, date or none, not \"" + text + "\""};
+    const auto* entry = std::ranges::find(kOrderTable, text, &OrderEntry::name);
+    if (entry == kOrderTable.end()) {
+        throw UsageError{"--sort takes " + OrderNames(false) + ", not \"" + text + "\""};
+    }
+    return entry->order;
+}
+
+// The longest line WrapHelp makes, in characters.
+constexpr size_t kHelpLineWidth = 55;
+
+// Breaks a help text into lines, each as full as it can be and ended by '\n'. For texts that hold
+// a generated list, whose length is not known when the text is written. ASCII only.
+std::string WrapHelp(const std::string& text) {
+    std::string wrapped;
+    size_t at = 0;
+    while (text.size() - at > kHelpLineWidth) {
+        // A line may end before a space or right after a comma, as inside "name,date,camera".
+        size_t end = at + kHelpLineWidth;
+        while (end > at && text[end] != ' ' && text[end - 1] != ',') {
+            --end;
+        }
+        // No place to break: the line is cut at its full width, so that the loop moves on.
+        if (end == at) {
+            end = at + kHelpLineWidth;
+        }
+        wrapped += text.substr(at, end - at) + "\n";
+        // The space at a break is dropped.
+        at = text[end] == ' ' ? end + 1 : end;
+    }
+    return wrapped + text.substr(at) + "\n";
+}
+
+std::string FormatHelp() {
+    return WrapHelp(std::string(kSheetFormatNames) +
+                    ": the sheet's format whatever the output's name; needed with -o -");
+}
+
+std::string CaptionHelp() {
+    // The text speaks of "the last six". If the table stops agreeing with that, the build stops
+    // and the sentence has to be reworded.
+    static_assert(std::ranges::is_partitioned(
+        kCaptionLineTable, [](const CaptionLineEntry& entry) { return !entry.fromMetadata; }));
+    static_assert(std::ranges::count(kCaptionLineTable, true, &CaptionLineEntry::fromMetadata) ==
+                  6);
+    return WrapHelp("writes these caption lines under each photo, in this order, from " +
+                    CaptionNames() +
+                    " (comma-separated); the last six come from the photo's metadata, and a "
+                    "photo without one gets an empty line");
+}
+
+std::string OrderHelp() {
+    return WrapHelp(OrderNames(true));
+}
+
+// The default is read from fresh options, the value that holds when the option is left out.
+std::string DecodeMemoryHelp() {
+    return WrapHelp("memory all decoding threads may hold at once (default " +
+                    std::to_string(SheetOptions{}.decodeMemoryMb) +
+                    "); a photo needing more is skipped");
 }
 
 // Built at run time, like the two help texts below, so that the printed limits and default follow
@@ -283,9 +363,7 @@
          "replaced only once the sheet is done; - writes it to\n"
          "standard output (with --format)\n",
          [](ParsedOptions& p, const std::string& v) { p.options.output = v; }},
-        {'\0', "format", "FORMAT",
-         "jpg, png, bmp or pdf: the sheet's format whatever the\n"
-         "output's name; needed with -o -\n",
+        {'\0', "format", "FORMAT", FormatHelp(),
          [](ParsedOptions& p, const std::string& v) { ParseFormat(p, v); }},
         {'\0', "preset", "NAME|FILE",
          "start from a preset: \"Jak dotąd\" (the defaults),\n"
@@ -383,12 +461,7 @@
          [](ParsedOptions& p, const std::string&) { p.options.photos.smoothShrink = true; }},
         {'\0', "all-formats", "", "also takes in PNG, GIF, TIFF, WebP, HEIC/HEIF and AVIF\n",
          [](ParsedOptions& p, const std::string&) { p.options.photos.allFormats = true; }},
-        {'\0', "caption", "LINES",
-         "writes these caption lines under each photo, in this\n"
-         "order, from name,dimensions,size,date,camera,lens,\n"
-         "exposure,title,rating (comma-separated); the last six\n"
-         "come from the photo's metadata, and a photo without one\n"
-         "gets an empty line\n",
+        {'\0', "caption", "LINES", CaptionHelp(),
          [](ParsedOptions& p, const std::string& v) {
              // Replaces the whole list: a second --caption does not add lines to the first.
              p.options.captionLines = ParseCaptionLines(v);
@@ -397,11 +470,7 @@
          "a file name wider than its cell is shortened in its\n"
          "middle with \"\u2026\"\n",
          [](ParsedOptions& p, const std::string&) { p.options.elideNames = true; }},
-        {'\0', "sort", "ORDER",
-         "name, natural (by name, numbers in it compared as\n"
-         "numbers: IMG_2 before IMG_10), date (when taken; photos\n"
-         "without a date follow in their order) or none (the\n"
-         "order given, the default)\n",
+        {'\0', "sort", "ORDER", OrderHelp(),
          [](ParsedOptions& p, const std::string& v) { p.options.order = ParseOrder(v); }},
         {'\0', "raw", "",
          "also takes in camera RAW files (CR2, CR3, NEF, ARW, DNG,\n"
@@ -429,9 +498,7 @@
              // leaving the option out.
              p.options.jobs = ParseNumber("--jobs", v, 1, kMostJobs);
          }},
-        {'\0', "decode-memory", "MB",
-         "memory all decoding threads may hold at once (default\n"
-         "1024); a photo needing more is skipped\n",
+        {'\0', "decode-memory", "MB", DecodeMemoryHelp(),
          [](ParsedOptions& p, const std::string& v) {
              p.options.decodeMemoryMb =
                  ParseNumber("--decode-memory", v, kLeastDecodeMemoryMb, kMostDecodeMemoryMb);
